Several Configuration tests stop at the returned result when a value is refused, and do not check what the parameter holds afterwards. A parameter that answers false but has already lost or overwritten its stored value would pass them. Please pin down that a refused value leaves the stored values as they were. Cover out-of-range and malformed integers, a parameter that hides a child's namesake, an alias whose targets all refuse, invalid UTF-8 and a missing text value. Also cover malformed bool, enum, binary and 64-bit text, and policy priorities on "noPolicy" parameters. Library behaviour must not change.

The return value of Configuration::set is only half of what a caller relies on when input is bad. The other half is that the setting already in force survives. The present checks cover the first half well and the second half unevenly, so I want to close that gap without touching the library.

The clearest case is the test that ends with set("LogKeepDays", "abc", kPref). Just before that, the parameter has taken "8" at kPref, which is 10. The check asks for false and the test is over. If the parameter dropped its 8 or stored a 0 while answering false, this test would still pass.

With the new checks, the same input is compared against a snapshot. Before the call, the values stored by priority include "8" at 10. After the refusal, the full map must be equal to that snapshot, so a lost or replaced 8 fails at once. The texts "-1" and "101" go the same way, and each lies just outside the range of 0 to 100. I also try "101" at priority 30, where nothing is stored yet, because a stray entry there would take precedence over the 8.

Comparing the whole map is the reason I prefer getValues to getValue for this. getValue only reports the value at the highest priority, so damage beneath it would go unnoticed. getValues returns the text for every stored priority, and it exists on ConfigParameter, so one small helper can serve all the parameter types. The helper looks the parameter up by name, takes the snapshot, sets the text through the configuration and compares.

The helper goes through Configuration::set and not directly through setParam. These tests are about the configuration as a container, and a refusal has to come back through the name lookup. The helper finds its parameter with getParam, so I use it only with parameter names. For an alias I check the targets by hand, because I would not want to rely on getParam resolving alias names.

The bounds deserve a positive check next to the negative ones. If only "-1" and "101" were tried, a range that wrongly excluded its own ends would also pass. IntParameter documents its bounds as inclusive, so "0" and "100" must be accepted and must then be in force. An unknown name gets a similar sharpening: besides returning false, it must not create a parameter. A setN call with length 10 on "LogKeepDays" names only "LogKeepDay", so it has to be refused and the 8 has to stay.

For the parameter that hides a child's namesake, the present lines show that "50" is refused and that the child still holds 1. They say nothing about the parent's own parameter, which is the one that did the refusing. I add that it still holds 1 and has nothing stored at kPref. Then "5", the top of its range, must reach it and not the child. After that, "6" must be refused with the 5 kept, and the child must still have nothing stored at kPref.

The alias that stands for "a" and "b" has a similar hole. "BOTH" with "7" leaves 7 in a and 0 in b, and then "70" is refused by both. After that refusal the present lines check neither parameter. The new lines add "-1" as a second value that neither target takes, and then require 7 and 0 again. They also require that b has nothing stored at kPref, so that its 0 is really the default.

The invalid UTF-8 test already looks at the value afterwards, but only with the default "v" in place. Suppose the entry at kPref were erased before the text was validated. In the present test there is no such entry, so the value would still read "v" and the check would pass. With "w" stored at kPref first, the same mistake would bring "v" back, and the new check for "w" would fail.

I use two more shapes of bad text there. In "ok\xff" the invalid byte follows valid characters, and "\xc3" is a sequence that breaks off after its first byte. The second one goes through setN with the first three characters of "strange", so that both ways of setting by name are shown to let BadUtf8 through. StringParameter promises that exception for any invalid text, so neither input asks for new behaviour.

The other types need a test of their own. BoolParameter lists the words it accepts and "maybe" is not among them, and "three" is not in the list of names given to the enum. A binary value needs an even number of hex digits, which "00F" and "zz" violate in different ways. "xyz" matches neither form that S64Parameter documents. The headers describe these accepted forms but do not spell out each refusal, so I expect false from the bool contract of setParam. Each parameter first receives a value that differs from its default, so falling back to the default would also show up.

A refusal can also come from the priority and not from the text. ConfigParameter says that "noPolicy" parameters refuse policy priorities, and the shared setValue returns false before it stores anything in that case. A valid "5" at PolicyPriority must therefore be refused, both with only the default present and later with a preference stored. A second parameter without the flag accepts the same text at the same priority. This shows that the flag causes the refusal.

In the alias test for missing values, "keep" is already checked after the null value is refused. I add that nothing is stored at kPref, and that naming the text parameter directly with a null value is refused in the same way. An empty text is then accepted and replaces "keep". That contrast matters, because the test exists to keep a missing value and an empty text apart.

I considered provoking refusals inside applyChanged or copyFrom as well, for example with a target whose range is too narrow. Their declarations do not say how a refused value is treated there, so such a check would set down a guess as a rule. I leave those two alone. What I do pin down follows from the declared ranges, the accepted forms and the shared store, so the library itself needs no change.

@@ -33,6 +33,16 @@
 
 const int kPref = 10;
 
+// Sets text by name and expects a refusal that leaves every stored value of the parameter, at any
+// priority, as it was. The name must be that of a parameter, not of an alias.
+void expectRefused(Configuration& conf, const char* name, const char* text, int priority) {
+  ConfigParameter* p = conf.getParam(name);
+  ASSERT_NE(nullptr, p) << name;
+  const auto before = p->getValues();
+  EXPECT_FALSE(conf.set(name, text, priority)) << name << " accepted " << text;
+  EXPECT_EQ(before, p->getValues()) << name << " was changed by " << text;
+}
+
 // Lists the names in the order of the walk and keeps duplicates; a null param() ends it.
 std::vector<std::string> namesOf(const Configuration& conf, bool recurse) {
   std::vector<std::string> out;
@@ -49,8 +59,22 @@
   EXPECT_TRUE(conf.setN("LOGKEEPDAYSxyz", 11, "8", kPref));
   EXPECT_EQ(8, p.getValue());
   EXPECT_FALSE(conf.set("nothing", "1", kPref));
+  EXPECT_EQ(nullptr, conf.getParam("nothing")) << "an unknown name creates no parameter";
+  // One character short, the name is "LogKeepDay", which does not exist.
+  EXPECT_FALSE(conf.setN("LogKeepDays", 10, "9", kPref));
+  EXPECT_EQ(8, p.getValue());
   // False covers both an unknown name and a value that the parameter refuses.
-  EXPECT_FALSE(conf.set("LogKeepDays", "abc", kPref));
+  expectRefused(conf, "LogKeepDays", "abc", kPref);
+  // The range is 0 to 100, both bounds included.
+  expectRefused(conf, "LogKeepDays", "-1", kPref);
+  expectRefused(conf, "LogKeepDays", "101", kPref);
+  // Nothing is stored at 30 yet, and a refused value must not leave an entry there.
+  expectRefused(conf, "LogKeepDays", "101", 30);
+  EXPECT_EQ(8, p.getValue());
+  EXPECT_TRUE(conf.set("LogKeepDays", "0", kPref));
+  EXPECT_EQ(0, p.getValue());
+  EXPECT_TRUE(conf.set("LogKeepDays", "100", kPref));
+  EXPECT_EQ(100, p.getValue());
 }
 
 TEST(Configuration, OwnParameterHidesChildNamesake) {
@@ -64,6 +88,13 @@
   EXPECT_EQ(3, onlyChild.getValue());
   EXPECT_FALSE(parent.set("same", "50", kPref)) << "refused by the own one; child not tried";
   EXPECT_EQ(1, inChild.getValue());
+  EXPECT_EQ(1, own.getValue());
+  EXPECT_FALSE(own.hasPriority(kPref)) << "the refused 50 is not stored";
+  // 5 is the most that the own one takes. Neither it nor the refused 6 reaches the child.
+  EXPECT_TRUE(parent.set("same", "5", kPref));
+  EXPECT_EQ(5, own.getValue());
+  expectRefused(parent, "same", "6", kPref);
+  EXPECT_FALSE(inChild.hasPriority(kPref));
   EXPECT_EQ(&onlyChild, parent.getParam("DEEP"));
   // With false the search stays in the configuration itself and does not enter children.
   EXPECT_EQ(nullptr, parent.getParam("deep", false));
@@ -102,6 +133,11 @@
   EXPECT_EQ(7, a.getValue());
   EXPECT_EQ(0, b.getValue());
   EXPECT_FALSE(conf.set("both", "70", kPref));
+  EXPECT_FALSE(conf.set("both", "-1", kPref));
+  // Refused by both targets, so each keeps what it had: the accepted 7 and the default 0.
+  EXPECT_EQ(7, a.getValue());
+  EXPECT_EQ(0, b.getValue());
+  EXPECT_FALSE(b.hasPriority(kPref));
   // An alias without targets swallows the value and reports success.
   EXPECT_TRUE(conf.set("none", "1", kPref));
 
@@ -171,6 +207,55 @@
   // The error is not turned into a false result, and the old value stays in place.
   EXPECT_THROW(conf.set("str", "\xff", kPref), BadUtf8);
   EXPECT_STREQ("v", s.getValue());
+  EXPECT_FALSE(s.hasPriority(kPref));
+  // A value stored earlier at the same priority survives too. The first text has a bad byte after
+  // good ones, the second breaks off within a sequence.
+  EXPECT_TRUE(conf.set("str", "w", kPref));
+  EXPECT_THROW(conf.set("str", "ok\xff", kPref), BadUtf8);
+  EXPECT_THROW(conf.setN("strange", 3, "\xc3", kPref), BadUtf8);
+  EXPECT_STREQ("w", s.getValue());
+}
+
+TEST(Configuration, MalformedTextLeavesStoredValues) {
+  Configuration conf("c");
+  const unsigned char bytes[] = {1};
+  const char* const names[] = {"one", "two", nullptr};
+  BoolParameter b("bool", "d", false, false, &conf);
+  EnumParameter e("enum", "d", "two", names, false, &conf);
+  BinaryParameter bin("bin", "d", 1, bytes, false, &conf);
+  S64Parameter q("s64", "d", 5, false, &conf);
+  // Each stored value differs from the default, so that falling back to the default would show.
+  ASSERT_TRUE(conf.set("bool", "yes", kPref));
+  ASSERT_TRUE(conf.set("enum", "ONE", kPref));
+  ASSERT_TRUE(conf.set("bin", "00FF", kPref));
+  ASSERT_TRUE(conf.set("s64", "int64:00000000000000FF", kPref));
+
+  expectRefused(conf, "bool", "maybe", kPref);
+  expectRefused(conf, "enum", "three", kPref);
+  // An odd number of digits, then characters that are no hex digits.
+  expectRefused(conf, "bin", "00F", kPref);
+  expectRefused(conf, "bin", "zz", kPref);
+  expectRefused(conf, "s64", "xyz", kPref);
+
+  EXPECT_TRUE(b.getValue());
+  EXPECT_STREQ("one", e.getValueName());
+  EXPECT_EQ(2, bin.getLength());
+  EXPECT_EQ(255, q.getValue());
+}
+
+TEST(Configuration, NoPolicyParameterRefusesPolicyPriority) {
+  Configuration conf("c");
+  const int policy = ConfigParameter::PolicyPriority;
+  IntParameter local("local", "d", 1, false, &conf, 0, 10, "noPolicy");
+  IntParameter open("open", "d", 1, false, &conf, 0, 10);
+  // The text is valid; it is the priority that the parameter refuses.
+  expectRefused(conf, "local", "5", policy);
+  EXPECT_TRUE(conf.set("local", "5", kPref));
+  expectRefused(conf, "local", "6", policy);
+  EXPECT_EQ(5, local.getValue());
+  // Without the flag the same text is accepted at the same priority.
+  EXPECT_TRUE(conf.set("open", "5", policy));
+  EXPECT_EQ(policy, open.getPriority());
 }
 
 TEST(Configuration, IteratorVisitsChildrenBreadthFirst) {
@@ -451,6 +536,11 @@
   EXPECT_TRUE(on.getValue());
   EXPECT_FALSE(conf.set("aliasText", nullptr, kPref)) << "no value is not the empty text";
   EXPECT_STREQ("keep", text.getValue());
+  EXPECT_FALSE(text.hasPriority(kPref));
+  // Named directly, the parameter refuses a missing value as well, but it takes an empty text.
+  expectRefused(conf, "Text", nullptr, kPref);
+  EXPECT_TRUE(conf.set("Text", "", kPref));
+  EXPECT_STREQ("", text.getValue());
 }
 
 }  // namespace
